Saving in the config file editor can fail without the user knowing. If the file cannot be written, the editor closes anyway and the typed text is lost. The same silent close follows when the page returns no text, for example when Save is pressed before the page has loaded.

After a failed write, the editor should stay open, say which file could not be saved, and let the user keep editing, try again or save the text as a copy beside the file. If the page returns no text, say so before closing. The Save button should be usable only once the page has loaded.

The weak spot is the callback that `saveClick` hands to `evaluate`. When the page returns a text, the callback calls `platform::fileEntries::writeFileAtomically` and ignores the result, then calls `close()` whatever happened. That function returns a bool, and it refuses when a link or another kind of entry stands at the path. A full disk or a read-only file probably makes it return false as well. In all those cases the screen goes away, and the only copy of the user's text goes with it.

The second silent path is in the same callback. When `text` is empty, meaning the page gave no result, nothing is written, which is right, but `close()` still runs without a word. The easiest way to get there is probably to press Save before the editor page has loaded, because `viewDidLoad` leaves the Save button enabled from the start. To the user, this looks exactly like a successful save.

Take `m_path` as `/srv/plugins/demo/config.yml`, and suppose the file was replaced by a symbolic link after the editor opened. Under the present lines, Save gets the text, `writeFileAtomically` returns false, and the screen closes with the edit gone. Under the new lines, the same press leaves the screen open with an alert reading "config.yml" could not be saved. Your changes are still in the editor. Pressing Save a Copy then writes `config-copy-1.yml` in the same folder, provided nothing has that name yet, shows that name and closes.

Staying open means changing the rule for `m_closing`. The comment at the top says the flag is never cleared, and that rule is what keeps a second Save, a Cancel or a failed load from starting another close. I keep it set while the page is being asked and clear it only when a write has failed. At that point no close is under way, so Save, Cancel and a refusal have to work again. Both comments that describe the flag need to say this.

`saveClick` also disables both bar buttons before it asks the page, so the failure path has to enable them again. Otherwise the user would be back in an editor with no way out. Enabling Save there is safe, because a page that has just returned its text is certainly loaded.

The alert offers three answers. Keep Editing is the cancel button, so Escape and the alert's close button also choose it, and that is the harmless choice. Try Again suits a cause that the user can remove, such as a full disk. Save a Copy suits a cause tied to the entry itself, such as a link or probably a read-only file, where another name in the same folder can still succeed. Giving up needs no button of its own, since Cancel in the bar already covers it.

I considered having Try Again simply call `saveClick` and ask the page once more. A copy would then need the same round trip with a different target, and sharing that code would call for a new private method in the header, which I want to leave alone. Instead, the alert carries the unsaved text and the path it was meant for. Both answers can then write directly, and they no longer depend on the page still being alive. The text cannot be out of date in normal use, because the alert is modal and the user cannot type behind it.

The delegate method already tells alerts apart by tag, so I give the new alert its own tag, one above `CancelTag`, and downcast only after checking that tag. The Cancel branch gets an explicit return after `close()`. Nothing should touch the screen once its dismissal has started, because it may be destroyed by then.

Timing matters when the retry itself fails. `Alert::clickButton` lets the delegate answer first and closes the alert afterwards, so a second alert shown from inside the delegate would appear while the first is still up, and might even be attached to it. I therefore set `m_closing`, copy the path and text into a lambda, and run the write through `QTimer::singleShot` with zero delay, as `refuseFile` already does for its close. If that write fails, the flag is cleared and a new alert names the file that was attempted this time.

The copy's name comes from `firstFreeName`, so an existing copy is not chosen as the target: if `config-copy-1.yml` is taken, the next candidate is `config-copy-2.yml`. I put the number before the suffix so that the copy keeps its file type. Two shapes need care. `README` has no suffix and becomes `README-copy-1`. `.env` has an empty `completeBaseName()`, so splitting it would give the odd name `-copy-1.env`. Such names are kept whole and become `.env-copy-1`.

When the page returns no text, I keep the close but show a notice first. Staying open would be of little use there, because there is no text to hand to a retry. To make the case rare, the Save button starts disabled and is enabled when `loadFinished` reports success. I do that before `pageLoaded` is emitted, so that a listener which reacts by clicking Save finds the button ready. `saveClick` itself gets no such check, so code that calls it directly still goes through to the page.

The new notices have the same form as the refusal alert: a title, a message, no delegate and a single OK. I move that into one small helper and let `refuseFile` use it, with its title and message kept word for word. Its deferred close stays as it is.

For someone calling the class, `saveClick` no longer always ends in a close, because a failed write leaves the screen open. The header describes it as writing and then closing, which is still right for a save that works, and its wording could mention the failure another time. A successful save behaves as before, with one write to `m_path`, no alert and then the close.

A test can force the failure by replacing the file with a symbolic link once `pageLoaded(true)` has arrived, and then calling `saveClick`. It should check that the screen is still shown, that both bar buttons are enabled, and that the link's target is unchanged. From there, Keep Editing leaves everything in place, Try Again succeeds once the link is removed, and Save a Copy creates `config-copy-1.yml` with the editor's exact text. Pressing Try Again while the link remains should bring up a fresh alert. The test has to let the event loop run after pressing a button, because the write happens on the next turn.

@@ -2,8 +2,9 @@
  * Loads a text file into a web view's editor page and writes the edited text back. On each
  * appearance the path comes from the host and the file is read and decoded; the page is loaded
  * only if both succeed, otherwise the screen refuses the file and closes. Save, a confirmed Cancel
- * and a refusal are the ways out. Whichever comes first sets m_closing, which is never cleared, so
- * the others then do nothing.
+ * and a refusal are the ways out. Whichever comes first sets m_closing, so the others then do
+ * nothing. Only a write that fails clears it again: the screen then stays open, and the owner goes
+ * on editing, tries again or saves the text as a copy beside the file.
  */
 #include "config/fileEditConfigViewController.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Utf8.h"
 #include "platform/WebView.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +28,54 @@
 // The web engine shows pages given as text up to 2 MB: a larger file could never be shown,
 // so it is not even read.
 constexpr qint64 largestEditableFile = 2 * 1024 * 1024;
+
+// The question after a failed save has the tag next to CancelTag. Its cancel button, index 0,
+// goes on editing.
+constexpr int saveFailedTag = fileEditConfigViewController::CancelTag + 1;
+constexpr int tryAgainButton = 1;
+constexpr int saveCopyButton = 2;
+
+// Asks what to do after a failed save. It keeps the text that was not written and the path of the
+// edited file, so an answer needs nothing more from the page.
+class SaveFailedAlert : public platform::Alert
+{
+public:
+    // `attemptedPath` is where the write failed: the edited file or a copy beside it.
+    SaveFailedAlert(const QString &path, const QString &attemptedPath, const QString &text,
+                    platform::AlertDelegate *delegate)
+        : platform::Alert(QStringLiteral("Error:"),
+                          QStringLiteral("\"%1\" could not be saved. Your changes are still in the editor.")
+                              .arg(QFileInfo(attemptedPath).fileName()),
+                          delegate, QStringLiteral("Keep Editing"),
+                          {QStringLiteral("Try Again"), QStringLiteral("Save a Copy")}),
+          editedPath(path), unsavedText(text)
+    {
+        setTag(saveFailedTag);
+    }
+
+    const QString editedPath;
+    const QString unsavedText;
+};
+
+// A free path beside the file: "config-copy-1.yml" for "config.yml". A name without a suffix, or
+// with nothing before it as in ".env", is kept whole: ".env-copy-1".
+QString copyPathFor(const QString &path)
+{
+    const QFileInfo file(path);
+    const bool splits = !file.completeBaseName().isEmpty() && !file.suffix().isEmpty();
+    const QString stem = splits ? file.completeBaseName() : file.fileName();
+    const QString ending = splits ? QStringLiteral(".") + file.suffix() : QString();
+    const QString name = platform::fileEntries::firstFreeName(file.path(), [&](int number) -> QString {
+        return stem + QStringLiteral("-copy-") + QString::number(number) + ending;
+    });
+    return QDir(file.path()).filePath(name);
+}
+
+// An alert that only tells something; nobody answers it.
+void showNotice(const QString &title, const QString &message)
+{
+    (new platform::Alert(title, message, nullptr, QStringLiteral("OK")))->present();
+}
 
 } // namespace
 
@@ -41,6 +91,8 @@
     // pageLoaded goes out before the refusal, so a listener hears of a failed load before the
     // screen starts to close.
     connect(m_webView, &platform::WebView::loadFinished, this, [this](bool ok) {
+        // Before the signal, so a listener finds Save ready for use.
+        m_saveButton->setEnabled(ok && !m_closing);
         emit pageLoaded(ok);
         if (!ok)
             refuseFile();
@@ -57,6 +109,8 @@
     m_saveButton = new QToolButton(view());
     m_saveButton->setText(QStringLiteral("Save"));
     connect(m_saveButton, &QToolButton::clicked, this, &fileEditConfigViewController::saveClick);
+    // Until the page has loaded there is no text to save.
+    m_saveButton->setEnabled(false);
     setRightBarItem(m_saveButton);
 }
 
@@ -93,15 +147,27 @@
     if (m_closing || !m_webView)
         return;
     // Set before the page is asked, as its answer may come later: until then a second Save, a
-    // Cancel or a failed load must not start another close.
+    // Cancel or a failed load must not start another close. A failed write clears it again.
     m_closing = true;
     m_saveButton->setEnabled(false);
     m_cancelButton->setEnabled(false);
     m_webView->evaluate(QStringLiteral("editor.getValue();"), [this](std::optional<QString> text) {
-        // No text from the page: nothing is written over the file.
-        if (text)
-            platform::fileEntries::writeFileAtomically(m_path, text->toUtf8());
-        close();
+        // No text from the page: nothing is written over the file, and nothing is left to retry.
+        if (!text) {
+            showNotice(QStringLiteral("Error:"),
+                       QStringLiteral("The editor returned no text, so nothing was saved."));
+            close();
+            return;
+        }
+        if (platform::fileEntries::writeFileAtomically(m_path, text->toUtf8())) {
+            close();
+            return;
+        }
+        // Closing now would lose the text: the screen stays, with every way out open again.
+        m_closing = false;
+        m_saveButton->setEnabled(true);
+        m_cancelButton->setEnabled(true);
+        (new SaveFailedAlert(m_path, m_path, *text, this))->present();
     });
 }
 
@@ -123,7 +189,29 @@
     if (alert.tag() == CancelTag && buttonIndex == 1 && !m_closing) {
         m_closing = true;
         close();
+        return;
     }
+    if (alert.tag() != saveFailedTag || m_closing)
+        return;
+    if (buttonIndex != tryAgainButton && buttonIndex != saveCopyButton)
+        return;
+    const auto &failed = static_cast<const SaveFailedAlert &>(alert);
+    const bool copying = buttonIndex == saveCopyButton;
+    m_closing = true;
+    // The alert closes after this answer. The write waits for that, as it may fail again and
+    // show the next alert.
+    QTimer::singleShot(0, this, [this, copying, path = failed.editedPath, text = failed.unsavedText] {
+        const QString target = copying ? copyPathFor(path) : path;
+        if (!platform::fileEntries::writeFileAtomically(target, text.toUtf8())) {
+            m_closing = false;
+            (new SaveFailedAlert(path, target, text, this))->present();
+            return;
+        }
+        if (copying)
+            showNotice(QStringLiteral("Saved:"), QStringLiteral("Your text was saved as \"%1\".")
+                                                     .arg(QFileInfo(target).fileName()));
+        close();
+    });
 }
 
 void fileEditConfigViewController::refuseFile()
@@ -131,9 +219,7 @@
     if (m_closing)
         return;
     m_closing = true;
-    (new platform::Alert(QStringLiteral("Error:"), QStringLiteral("Sorry this type of file cannot be edited."),
-                         nullptr, QStringLiteral("OK")))
-        ->present();
+    showNotice(QStringLiteral("Error:"), QStringLiteral("Sorry this type of file cannot be edited."));
     // Closing waits until the screen has finished coming on screen.
     QTimer::singleShot(0, this, &fileEditConfigViewController::close);
 }
